Several of the TAGDataProvider tests pass even when the behaviour they describe is broken. A fetch whose completion never runs looks the same as an empty store. The limited fetch checks how many hits come back but not which ones. Oldest-first order is never tested with hits stored out of time order. The age limit restored after being switched off is hidden by a count limit set at the same moment. A repeated failure is tried only with a single hit. Please make these tests fail when that behaviour goes wrong, without changing the provider or dropping any behaviour they cover.

These tests share one fault: their expectations match a correct provider, but they also match several broken ones. Nothing suggests that the provider itself is wrong, so I treat this as a bug in the test logic. Each place should be set up so that the wrong behaviour gives a different answer from the right one.

The `fetch` helper is the widest case. It starts with an empty `hits` vector, hands a callback to `fetchHitsWithLimit`, drains "TAGThread" and returns `hits`. If the completion never runs, the caller still gets an empty vector, so a test that expects no hits passes. TAGDataProvider promises that the completion runs on "TAGThread", and that a failed fetch gives no hits. An empty answer is therefore legitimate, while a missing answer is not.

I count the completion calls next to `hits` and expect exactly one after the drain. The counter is safe for the same reason as the vector: both live in the helper's frame, and the helper waits for the drain before it reads them. Returning an optional would also expose a missing call, but then each test would have to unwrap it. With the check inside the helper, the existing uses of `fetch` and `urls` gain it without changing.

The limited fetch has a comment that speaks of the two oldest of three hits, but the check compares only the size with 2. Suppose the provider wrongly returns u1 and u2 for a limit of 2. The present check sees a size of 2 and passes. Comparing the URLs with u0 and u1 fails on that answer and still implies the size. For this, `urls` takes an optional limit and passes it to `fetch`; its default of 0 keeps the meaning of a call without one.

The order itself needs a separate case. The `add` helper moves the clock forward after each hit, so hits added one after another have rising timestamps, and the insertion order equals the time order. A store that returned hits by row would look correct. The manual clock has `setDate`, which moves wall time alone, as a change of the system time would. That gives a realistic way to make the two orders differ, and it is simpler than writing rows through a second SQLite connection, which would tie the test to the table's column layout.

In the new case u0 is stored at 1,600,000,000 s. The date is then set to 1,599,996,400 s, an hour earlier, and u1 and u2 are stored there one second apart. Time order is u1, u2, u0, while insertion order is u0, u1, u2. A fetch with a limit of 1 must give u1, which shows that the limit applies after the sort. The default age limit should not interfere, because none of the hits is anywhere near 30 days old. The seconds are whole numbers that a double holds exactly, so comparing the timestamps for equality is sound.

The failure test stamps one hit, waits ten minutes and stamps it again. That shows that the first time is kept, but it says nothing about a batch that mixes an old failure with a new one. An implementation that skips the whole batch as soon as it meets an already stamped hit would pass. `updateFailedHits` is documented to stamp the hits that have not failed before, so a mixed batch is squarely within its contract.

I therefore add u1 after the ten minutes and fail both hits together. Counting from the starting time, u0 first fails at second 1, u1 is stored at second 601, and the joint failure comes at second 602. Afterwards u0 must still carry second 1 and u1 must carry second 602. Before the joint failure I also check that u0 already has its stamp and u1 has none, so that a failing run points to the step that went wrong. The original expectation about u0 stays, now with a neighbour beside it.

The trimming test has the subtlest masking. After u3 has been saved with both limits off, it sets a count of 2 and the default age together, then adds u4 and expects u3 and u4. The comment says that u0 to u2 go by age. However, a count of 2 alone keeps the newest two of the five hits, which are also u3 and u4. If the age limit never came back after being set to 0, this check would still pass.

Setting the limits one at a time separates them. With the age limit restored and the count still 0, adding u4 must leave u3 and u4, and now only age can explain the loss of u0 to u2. If the age limit stayed off, all five URLs would remain and the comparison would fail. Then the count becomes 2 and u5 is added. At that save u3 is only two seconds old, so age cannot remove it, and the remaining u4 and u5 are evidence for the count limit. Putting the count first would not work, since it would remove the old hits before the age limit had anything to do.

The opening comment needs a small correction as well. It says that each hit's timestamp is one second after the one before, which does not hold across a date that is set back. It does hold within one `add` call, so I narrow the sentence to that. I also state there that `fetch` requires its completion to run exactly once, because anyone who reads an empty-result check should know that the helper guards it.

All of this stays within the provider's public interface and the manual clock, and no production behaviour changes. The new expectations follow from the documented contract: oldest first by timestamp, the first failure time kept, and each limit applied when the store saves changes. I still have to run the suite to confirm them. If one does fail, it probably points to a defect that the present checks let through, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * failure time, saves trimming to a count and an age, and the provider running on when the file is
  * unusable, locked or has no Library directory. The fixture's helpers hand each call to
  * "TAGThread" and then drain it, so every check sees finished work. add() drains before it
- * advances the clock, so each hit's timestamp is one second after the one before.
+ * advances the clock, so the hits of one call are stamped one second apart, in order. fetch()
+ * expects its completion to run exactly once, so an empty result is the provider's own answer.
  */
 #include "tagmanager/dispatch/TAGDataProvider.h"
 
@@ -75,15 +76,21 @@
   // A limit of 0 fetches every hit, which urls() and the 2005-hit count below rely on.
   std::vector<TAGHit> fetch(TAGDataProvider& provider, std::uint32_t limit = 0) {
     std::vector<TAGHit> hits;  // written on "TAGThread" before the drain returns
-    // The callback writes `hits` by reference; this works because the drain below waits for it
-    // while `hits` is still alive.
-    provider.fetchHitsWithLimit(limit, [&](std::vector<TAGHit> fetched) { hits = std::move(fetched); });
+    int calls = 0;             // likewise
+    // The callback writes both by reference; this works because the drain below waits for it
+    // while they are still alive.
+    provider.fetchHitsWithLimit(limit, [&](std::vector<TAGHit> fetched) {
+      hits = std::move(fetched);
+      ++calls;
+    });
     fvtest::drainTagThread();
+    // Without this, a completion that never ran would pass for an empty store.
+    EXPECT_EQ(calls, 1) << "runs of the fetch completion";
     return hits;
   }
-  std::vector<std::string> urls(TAGDataProvider& provider) {
+  std::vector<std::string> urls(TAGDataProvider& provider, std::uint32_t limit = 0) {
     std::vector<std::string> out;
-    for (const auto& hit : fetch(provider)) out.push_back(hit.dispatchURL);
+    for (const auto& hit : fetch(provider, limit)) out.push_back(hit.dispatchURL);
     return out;
   }
   // Hits "u<first>" to "u<first + count - 1>", a second apart.
@@ -127,13 +134,34 @@
   EXPECT_EQ(hits[2].dispatchURL, url(2));
   EXPECT_TRUE(provider->hasHits().get());
   // A smaller limit caps the batch at the two oldest of the three hits.
-  EXPECT_EQ(fetch(*provider, 2).size(), 2u);
+  EXPECT_EQ(urls(*provider, 2), (std::vector<std::string>{url(0), url(1)}));
 
   // Deleting the first and third hit by value leaves only u1.
   provider->deleteHits({hits[0], hits[2]});
   fvtest::drainTagThread();
   EXPECT_EQ(urls(*provider), std::vector<std::string>{url(1)});
   EXPECT_TRUE(log.errors().empty());
+}
+
+// While time only moves forward, hits are added in the order of their timestamps. Here the date is
+// set back between two adds, so the two orders differ and the timestamp must decide.
+TEST_F(TAGDataProviderTest, HitsComeOutByTimestampWhenTheDateIsSetBack) {
+  auto provider = open();
+  const platform::Date later = clock->now();
+  add(*provider, 0, 1);
+  // An hour before u0 was added.
+  const platform::Date earlier = platform::Date::fromSeconds(1.6e9 - 3600);
+  clock->setDate(earlier);
+  add(*provider, 1, 2);
+  auto hits = fetch(*provider);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].dispatchURL, url(1));
+  EXPECT_EQ(hits[0].timestamp, earlier);
+  EXPECT_EQ(hits[1].dispatchURL, url(2));
+  EXPECT_EQ(hits[2].dispatchURL, url(0));
+  EXPECT_EQ(hits[2].timestamp, later);
+  // The limit takes the oldest hit, not the one added first.
+  EXPECT_EQ(urls(*provider, 1), std::vector<std::string>{url(1)});
 }
 
 TEST_F(TAGDataProviderTest, AFailedHitKeepsTheTimeOfItsFirstFailure) {
@@ -142,14 +170,22 @@
   const platform::Date failed = clock->now();
   provider->updateFailedHits(fetch(*provider));
   fvtest::drainTagThread();
-  // A second failure ten minutes later must not move dispatchTime; it stays at `failed`, the time
-  // of the first updateFailedHits.
+  // Ten minutes later u1 joins; it has not failed before when both hits fail in one batch.
   clock->advance(platform::Duration(600));
-  provider->updateFailedHits(fetch(*provider));
-  fvtest::drainTagThread();
+  add(*provider, 1, 1);
   auto hits = fetch(*provider);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].dispatchTime, failed);
+  EXPECT_FALSE(hits[1].dispatchTime);
+  const platform::Date failedLater = clock->now();
+  provider->updateFailedHits(hits);
+  fvtest::drainTagThread();
+  // The second failure must not move u0's dispatchTime, which stays at `failed`, nor keep u1 from
+  // getting its own.
+  hits = fetch(*provider);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].dispatchTime, failed);
+  EXPECT_EQ(hits[1].dispatchTime, failedLater);
 }
 
 // With trimming off, 2005 hits accumulate. With the default restored, adding u2005 (2006 in all)
@@ -192,12 +228,15 @@
   clock->advance(platform::Duration(40 * kHitStoreDay));
   add(*provider, 3, 1);
   EXPECT_EQ(urls(*provider).size(), 4u);
-  // The same store trims again once limits are set.
-  provider->setMaxHitCount(2);
+  // The same store trims again once limits are set, here one after the other so that neither hides
+  // the other. With the age limit alone, this save drops u0 to u2.
   provider->setMaxHitAge(TAGDataProvider::kDefaultMaxHitAge);
-  // This save drops u0 to u2 by age, and the count of 2 then leaves u3 and u4.
   add(*provider, 4, 1);
   EXPECT_EQ(urls(*provider), (std::vector<std::string>{url(3), url(4)}));
+  // With a count of 2 as well, the next save drops u3, which is only two seconds old.
+  provider->setMaxHitCount(2);
+  add(*provider, 5, 1);
+  EXPECT_EQ(urls(*provider), (std::vector<std::string>{url(4), url(5)}));
 }
 
 TEST_F(TAGDataProviderTest, HitsSurviveANewProviderAndTheApplicationLeaving) {
